Protecting one signed PDF with the command-line tool ends in a refusal unless the option that allows broken signatures was given beforehand. Somebody at a terminal then has to start over, password included. When standard input and standard error are both terminals, the one-file form should ask whether to go on. Only a clear yes goes on. An empty line, a no or the end of input declines, and any other answer gets the question again. Declining prints a short line saying so and exits with status 1. With either stream redirected, signed sources are still refused without a question.

The one-file form fills a `JobOptions` with a single value, `invalidateSignatures`, and hands it to `RunProtectionJobUtf8`. If the source is signed and that flag is false, the job refuses it. The code then prints `CliErrorLine(CliFailureText(result))` and returns `CliExitStatus(result.kind)`. For a script that is right. For a person at a keyboard it is a dead end, because the only way forward is to run the whole command again with the option that allows it.

The repeat is more annoying than it sounds, because `PromptNewPassword` asks twice for the user password. The job only finds the signatures once it reads the PDF, which is after both passwords have been typed. So the user types the password twice, is refused, and types it twice again.

The job already has a hook for this. `JobOptions` carries `askSigned`, a function called on the job's thread before anything is written, where true means go on. `protect_job.h` also exports `kSignedSourceQuestion`, the question meant for exactly this moment. The command line never sets the hook, so I only need to supply a function that asks on the terminal and reads the answer.

One alternative is to wait for the refusal in `main`, ask there and run the job a second time with `invalidateSignatures` set to true. That would read the source twice and would rebuild outside the job a step it already offers. Another is to ask before the job starts, but then `main` would have to find out for itself whether the PDF is signed. The hook avoids both problems.

The question must only appear when somebody can see it and reply. `StdinIsTerminal()` covers the reply. `IsTerminal(stderr)` covers the question, which goes to standard error like the other messages here. I require both. If only standard input were checked, a run with its errors redirected to a file would sit waiting for an answer to a question nobody has seen.

When that condition fails, `askSigned` stays empty. The job's contract says that without it a signed source is refused, so a scripted run keeps today's refusal, its text and its status. I also leave the hook empty when `options.invalidateSignatures` is set. The job would not ask in that case anyway, but the condition makes it plain that consent given on the command line is enough.

Reading the answer splits into two small pieces. `ReadAnswerLine` collects characters from `stdin` up to the newline and returns false if the input ends first. A half-typed "y" followed by the end of input therefore does not count as consent. `AnswerOf` takes a finished line, strips spaces, tabs and a carriage return from both ends, lowers the case and compares the rest with "y", "yes", "n" and "no". A line with nothing left after stripping is a no, which matches the `[y/N]` hint.

Anything else is `Unclear`, and I ask again instead of treating it as a no. Declining costs the user the typed password, so a slip such as "yy" should not end the run. The loop needs no limit on attempts, because a clear answer or the end of input always ends it, and both streams are known to be terminals when it runs.

Take a signed `contract.pdf` with `out.pdf` as target, run at a terminal without the allowing option. Today the job returns `SignedRefused`, the failure line is printed and the status is 1. With the hook set, the user sees `contract.pdf: `, then the question and `[y/N]`. Typing " Yes " is stripped and lowered to "yes", `AskSignedSource` returns true and the job carries on. If the rest of the job succeeds, the copy is written and the status is 0.

For the same command answered with "maybe", `AnswerOf` gives `Unclear` and the prompt "Please answer yes or no [y/N]" follows. Pressing Enter then yields an empty line, which is `Answer::No`, and the job returns `SignedDeclined`. If the user signals the end of input instead, the function first writes a newline, so that the next message does not land on the prompt's line, and then returns false as well.

`SignedDeclined` is an outcome this program probably never produces in the one-file form today, since nothing sets the hook. I give it its own line, "not protected, as answered", prefixed with the source path. An explanation of how to allow signed sources would be odd right after the user has chosen not to. The status still comes from `CliExitStatus`, which is 1 for anything not protected, so a caller that checks it can tell that there is no new copy.

Interrupting at the question needs no extra work. `RemoveTempFilesOnInterrupt()` has already run by then, and it ends the program on those signals after removing temporary files. The job asks before it writes anything, so a declined or interrupted question leaves the target path as it was. The lambda captures `options` by reference, which is safe because `options` outlives the call to the job.

I leave the folder and list forms alone. They process several files at once on different threads, so questions could overlap, and an unattended batch should not stop for one. Only the one-file path sets the hook, and the comment at the top of the program says that the question concerns one signed PDF. The code now names `JobOutcome` directly, so it includes `protect/job_outcome.h` itself, and `std::tolower` needs `<cctype>`.

A test should pin down both sides of the terminal check. With standard error captured, a signed source must still give the refusal and status 1 without waiting for input. On a pseudo-terminal, "y" and "YES" should produce the copy, while "n", an empty line and the end of input should leave the target untouched, print the declined line and return 1. An unclear answer followed by "y" should go on. An unsigned source should show no question at all.

@@ -1,7 +1,9 @@
 // sealmoor-cli: protects one PDF, a folder of them or the files of a list
 // from the command line with the same job as the dialog. Passwords never
 // come from the arguments, which other users can read in the process list.
-// Every text inside is UTF-8.
+// On a terminal it asks before it protects one signed PDF, whose signatures
+// the copy would break. Every text inside is UTF-8.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "cli/cli_options.h"
 #include "cli/console.h"
 #include "cli/password_input.h"
+#include "protect/job_outcome.h"
 #include "protect/protect_job.h"
 #include "protect/system_path.h"
 #include "res/version.h"
@@ -40,6 +43,21 @@
     if (arg == "/?") return true;
 #endif
     return arg == "--help" || arg == "-h";
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// What a typed line answers to a yes-or-no question: "y", "yes", "n" or "no"
+// in any letter case, blanks around it ignored. An empty line is a no.
+Answer AnswerOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return Answer::No;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word == "n" || word == "no") return Answer::No;
+    return Answer::Unclear;
 }
 
 // Reads the password from `file` ("-" is standard input).
@@ -52,6 +70,17 @@
     return ok;
 }
 
+// Reads one line from standard input, without its line end. False when the
+// input ends before the line does: a cut-off answer does not count.
+bool ReadAnswerLine(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+
 // Asks twice: a typing error would otherwise lock the document for good.
 bool PromptNewPassword(std::string& password, std::string& error) {
     std::string repeated;
@@ -65,6 +94,33 @@
         return false;
     }
     return true;
+}
+
+// Whether somebody can both see a question and answer it. With either
+// stream redirected, as in a script, a question would only stall the run.
+bool CanAskUser() {
+    return StdinIsTerminal() && IsTerminal(stderr);
+}
+
+// Asks whether to protect the signed `source` although the copy breaks its
+// signatures. Only a clear yes goes on; the end of the input is a no.
+bool AskSignedSource(const std::string& source) {
+    WriteText(stderr, source + ": " + kSignedSourceQuestion + " [y/N] ");
+    std::string line;
+    while (ReadAnswerLine(line)) {
+        switch (AnswerOf(line)) {
+            case Answer::Yes:
+                return true;
+            case Answer::No:
+                return false;
+            case Answer::Unclear:
+                WriteText(stderr, "Please answer yes or no [y/N] ");
+                break;
+        }
+    }
+    // No line end was typed: the next message starts on its own line.
+    WriteText(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -127,9 +183,17 @@
     RemoveTempFilesOnInterrupt();
     JobOptions jobOptions;
     jobOptions.invalidateSignatures = options.invalidateSignatures;
+    if (!options.invalidateSignatures && CanAskUser()) {
+        jobOptions.askSigned = [&options]() { return AskSignedSource(options.source); };
+    }
     JobReport report;
     const JobResult result =
         RunProtectionJobUtf8(options.settings, options.source, options.target, userPassword, jobOptions, &report);
+    if (result.kind == JobOutcome::SignedDeclined) {
+        // The user has just decided this: say what came of it, not how to allow it.
+        WriteText(stderr, CliErrorLine(options.source + ": not protected, as answered"));
+        return CliExitStatus(result.kind);
+    }
     if (!result.Protected()) {
         WriteText(stderr, CliErrorLine(CliFailureText(result)));
         return CliExitStatus(result.kind);
